The info box draws its two running-time lines once, when it opens. They then stand still for as long as the box is up, even though the texts are given to the second. A user who leaves the box open reads times that get more wrong every second.

While the box is open, both lines should count on with the clock, whether or not the picture above them is scrolling. Each new time must replace the old one cleanly on the coloured background. The layout, the other texts, the sound, the picture and the ways of ending the box stay as they are.

`DrawInfoBox` asks `core::RunningTimeLines` for two strings and draws them in text rows 12 and 13. The loop in `RunInfoBoxPicture` scrolls the banner, polls the input and waits, but it never looks at the times. `DrawInfoBox` is also the repaint procedure, so a paint message may refresh the times by accident; otherwise they keep the value from the opening.

An example shows the effect. If the box opens when the run is 65 seconds old, the first line gives 1 minute and 5 seconds. Half a minute later it still gives 5 seconds under the present lines, although `core::ProgramRunSeconds` returns 95. With the new lines it has been redrawn for each new second and gives 35 seconds.

The loop's wait is the second half of the problem. It sleeps until `lastTick` plus 41 ms when that time is still ahead, and otherwise it calls `core::WaitForMessage`, which has no time limit. With a banner that does not move, `lastTick` soon lies in the past, so the loop sleeps until the user does something. A redraw in the loop alone would therefore work only while the picture scrolls.

Calling `DrawInfoBox` once a second would be the shortest solution, but it repaints the whole panel. That covers the picture area, which `DrawInfoBox` does not fill again. A moving banner would return at its next step, but a picture that stands still would be gone. The refresh has to stay within the rows of the two time lines.

The texts stand directly on the gradient, so drawing a new time over the old one would leave both visible. I could save the strip as a bitmap before the first text goes on it, but then I would have to keep that bitmap valid across repaints. `FillBlueWhiteGradient` draws one vertical line per column, so the colour depends on the column and the two x ends only. Filling a lower strip between the same x ends, `left + 4` and `right - 4`, gives the same background as the full fill.

The fill also covers the two side columns on which the sunken frame stands, so the frame has to be drawn again after it. `DrawInfoBox` already uses this order: fill, frame, then draw mode, colour and text alignment. I move that sequence into `DrawInfoBoxGround`, which takes the upper and lower y. The full paint passes the whole panel and the refresh passes the strip, so the two cannot drift apart.

The strip runs from row 11 to row 14, and neither of those rows carries text. With `firstTextY` at 200, the time lines are in rows at y 368 and 382, and the strip covers y 354 to 396. The label text is 12 pixels high and is drawn 3 pixels above its y, so its pixels lie between about 365 and 390. The strip spans the full inner width, which means that a line that gets shorter leaves no remains either.

To decide when to redraw, I compare `core::ProgramRunSeconds` with the value that belongs to the text on the screen. This is cheaper than building both strings on every banner step. The comparison is for inequality, so a clock that is set back also leads to a redraw. The stored value lives in this file and not in the record, because the record's type belongs to the header. `DrawRunningTimes` sets it, so a repaint by a paint message keeps it right, and `CloseInfoBox` returns it to -1.

The order inside `DrawRunningTimes` matters. The seconds are read before the texts, so if a second begins between the two calls, the text is newer than the stored value. The next pass then draws the same text once more, which does no harm. In the opposite order the stored value would be newer than the text, and the line would stay a second behind until the following change.

The refresh goes at the top of the loop, before the banner step. The time spent on drawing then comes before `lastTick` is renewed by a step and does not eat into the wait that follows. It also brings the lines up to date if loading the picture took long enough for a second to pass after the first paint. The refresh hides the crosshair first, as the full paint does, and selects copy mode so that the fill and the frame replace what is there.

The wait now always has an end. `NextWakeTick` returns the banner's next step if that is still ahead, and otherwise the present tick plus 250 ms. With `lastTick` at 1000 and the clock at 1010, both the present and the new lines wait until 1041. With the clock at 5000 and a banner that stands still, the present lines wait for a message without limit, while the new ones wake at 5250. A new second therefore shows at most about a quarter of a second late, and the idle box wakes four times a second.

The same bound removes a small stall. If the clock reads 1040 when the banner is asked to step, 40 ms are not yet more than the interval, so nothing moves. If the clock then reads 1041 at the wait, the present difference is 0, and the loop waits for a message although the step is due. Under the new lines it looks again after 250 ms at the latest. The signed difference stays, so a wrap of the millisecond counter is still handled.

A test should open and draw the box, let a second pass with no input, and check that the strip shows the new texts. It should then compare that strip with a fresh `DrawInfoBox` of the same second, which would expose remains of old digits or a damaged frame. A second case should do this without banner columns and check that the picture area is unchanged. A key waiting before the loop must still end the box on the first pass. Before the program start has been marked, `core::ProgramRunSeconds` returns 0, so in a test that does not mark it the stored value matches and nothing is redrawn.

@@ -2,7 +2,8 @@
  * Shows the info box as one blocking command, run by ShowInfoBox in this order. OpenInfoBox
  * centres a 408-pixel-wide panel of kInfoBoxRows text rows and registers DrawInfoBox as its
  * repaint procedure. DrawInfoBox paints the panel and its text. RunInfoBoxPicture puts the picture
- * up, plays the info sound and scrolls the banner until input arrives. CloseInfoBox closes the
+ * up, plays the info sound, scrolls the banner and keeps the running times counting until input
+ * arrives. CloseInfoBox closes the
  * window and drops the record. InfoBoxRecord holds the window, the text origin and the picture
  * between these calls and is null outside them.
  */
@@ -27,11 +28,61 @@
 namespace {
 
 constexpr int16_t kBlack = 274;
+constexpr int16_t kTextInset = 16;  // from the window's left side to the texts
 constexpr int16_t kRowPitch = 14;
+constexpr int16_t kTimeRow = 12;  // text rows 12 and 13 take the two running-time lines
 constexpr int16_t kBannerLastColumn = 392;  // the picture area is 393 x 99
 constexpr int16_t kBannerStepMs = 40;
 constexpr int16_t kSoundInfo = 20, kSoundStop = -1;
 constexpr int16_t kBeepInformation = 2;
+constexpr uint32_t kTimeCheckMs = 250;  // longest wait between two looks at the running times
+
+// The run seconds that belong to the running times on the screen; -1 while no box is open.
+int32_t ShownRunSeconds = -1;
+
+// Text rows are 14 pixels apart from firstTextY.
+int16_t TextRowY(int row) { return int16_t(InfoBoxRecord->firstTextY + kRowPitch * row); }
+
+// The gradient between y1 and y2 and the frame around the whole of it, then the settings of the
+// texts on it. The gradient's colours depend on the column only, so a strip matches the rest.
+void DrawInfoBoxGround(int16_t y1, int16_t y2) {
+  const TScreenWindow& w = InfoBoxRecord->window;
+  FillBlueWhiteGradient(int16_t(w.left + 4), y1, int16_t(w.right - 4), y2);
+  DrawSunkenFrame(int16_t(w.left + 4), int16_t(w.top + 4), int16_t(w.right - 4), int16_t(w.bottom - 4));
+  core::SetDrawMode(13, kBlack);
+  core::SetDrawColor(kBlack);
+  core::SetTextAlignment(0, 2);
+}
+
+void DrawRunningTimes() {
+  // Read before the texts: a second that begins in between is drawn twice, not missed.
+  ShownRunSeconds = core::ProgramRunSeconds();
+  std::string line1, line2;
+  core::RunningTimeLines(line1, line2);
+  const int16_t x = int16_t(InfoBoxRecord->window.left + kTextInset);
+  core::DrawLabelTextSized(x, TextRowY(kTimeRow), line1, 6, 12);
+  core::DrawLabelTextSized(x, TextRowY(kTimeRow + 1), line2, 6, 12);
+}
+
+// Draws the running times anew once their second has passed. The strip wiped for them reaches into
+// the empty rows above and below and leaves the picture alone.
+void UpdateRunningTimes() {
+  if (core::ProgramRunSeconds() == ShownRunSeconds) return;
+  core::HideCrosshair();
+  core::SetCopyMode();
+  DrawInfoBoxGround(TextRowY(kTimeRow - 1), TextRowY(kTimeRow + 2));
+  DrawRunningTimes();
+}
+
+// The tick at which the loop must go on without input: the banner's next step or, when that is
+// past (a banner that does not move), the next look at the running times.
+uint32_t NextWakeTick(uint32_t lastStep) {
+  const uint32_t now = core::TickCountMs();
+  const uint32_t nextStep = lastStep + uint32_t(kBannerStepMs) + 1;
+  // The signed difference keeps the test right across a wrap of the millisecond counter; with
+  // lastStep 1000 the wait ends at 1041.
+  return int32_t(nextStep - now) > 0 ? nextStep : now + kTimeCheckMs;
+}
 
 }  // namespace
 
@@ -58,21 +109,12 @@
   const TScreenWindow& w = InfoBoxRecord->window;
   core::HideCrosshair();
   DrawStandardPanel(w.left, w.top, w.right, w.bottom, "");
-  FillBlueWhiteGradient(int16_t(w.left + 4), int16_t(w.top + 4), int16_t(w.right - 4), int16_t(w.bottom - 4));
-  DrawSunkenFrame(int16_t(w.left + 4), int16_t(w.top + 4), int16_t(w.right - 4), int16_t(w.bottom - 4));
-  core::SetDrawMode(13, kBlack);
-  core::SetDrawColor(kBlack);
-  core::SetTextAlignment(0, 2);
-  const int16_t x = int16_t(w.left + 16), t = InfoBoxRecord->firstTextY;
-  // Rows are 14 pixels apart from firstTextY; rows 12 and 13 take the two running-time lines.
-  auto y = [t](int row) { return int16_t(t + kRowPitch * row); };
-  core::DrawLabelText(x, y(0), core::EditionName());
-  core::DrawLabelText(x, y(1), core::ProgramSubtitleText());
-  core::DrawLabelText(x, y(2), core::VersionText());
-  std::string line1, line2;
-  core::RunningTimeLines(line1, line2);
-  core::DrawLabelTextSized(x, y(12), line1, 6, 12);
-  core::DrawLabelTextSized(x, y(13), line2, 6, 12);
+  DrawInfoBoxGround(int16_t(w.top + 4), int16_t(w.bottom - 4));
+  const int16_t x = int16_t(w.left + kTextInset);
+  core::DrawLabelText(x, TextRowY(0), core::EditionName());
+  core::DrawLabelText(x, TextRowY(1), core::ProgramSubtitleText());
+  core::DrawLabelText(x, TextRowY(2), core::VersionText());
+  DrawRunningTimes();
 }
 
 void RunInfoBoxPicture() {
@@ -88,18 +130,16 @@
   int16_t phase = 0;
   uint32_t lastTick = core::TickCountMs();
   for (;;) {
+    // Before the banner's step, so that the drawing takes nothing from the wait after it.
+    UpdateRunningTimes();
     if (!box.columns.empty()) ScrollPictureBanner(x, kBannerLastColumn, y, kBannerStepMs, phase, lastTick, box.columns);
     core::RefreshMouseState();
     // A close request of the window ends the box too and stays pending for the main loop.
     if (core::KeyBufferCount > 0 || core::MouseButtonState != 0 || core::RepaintFlag == 1 || core::CloseRequested)
       break;
-    // Nothing to do before the banner's next step or the user's input. A
-    // banner that does not move has its step long past: input alone.
-    const uint32_t nextStep = lastTick + uint32_t(kBannerStepMs) + 1;
-    // The signed difference keeps the test right across a wrap of the millisecond counter; with
-    // lastTick 1000 the wait ends at 1041.
-    if (int32_t(nextStep - core::TickCountMs()) > 0) core::WaitForMessageUntil(nextStep);
-    else core::WaitForMessage();
+    // Nothing to do before the banner's next step, the next look at the running times or the
+    // user's input.
+    core::WaitForMessageUntil(NextWakeTick(lastTick));
   }
   core::PlaySoundById(kSoundStop);
   // Reads the key that ended the box so it does not reach the next command.
@@ -110,6 +150,7 @@
 void CloseInfoBox() {
   if (InfoBoxRecord) CloseRepaintWindow(InfoBoxRecord->window);
   InfoBoxRecord.reset();
+  ShownRunSeconds = -1;
   // Keys typed while the box was up are dropped as well.
   core::ClearKeyBuffer();
   // The click that closed the box must not reach the screen under it.
